When the upload fails for a reason that may pass, the dialog waits before trying again, but during that wait it shows only an empty progress bar. The speaker cannot tell a planned pause from a hang and may abort for no reason. While it waits, the dialog should say which retry is coming, out of how many, and in how many seconds, and then return to its usual look.

The `pause` lambda in `UploadVoiceArchive` runs before each repeated try. It sets `ProgressBar1` to 0 and then processes events until `delayMs` has elapsed or `fAborted` is set. Nothing in it tells the speaker what is going on. With the default delays of 3000, 9000 and 18000 ms, the bar can stay empty for 18 seconds at a stretch. The lambda is even handed the number of the coming try, but its first `int` parameter is unnamed and ignored.

I put the information in the window title, because the title is free during the pause and needs no new widget or member. The bar itself could count down, but it already stands for bytes sent, so a bar filling during a pause would look like a transfer in progress. A message box would be worse, because it would need an answer while the retry is supposed to go ahead unattended. The title text comes from a small helper, `RetryCaption`, which extends `kCaptionText` so that the window stays recognisable. The total is the size of `RetryDelaysMs`, the same vector that is passed to `UploadArchiveWithRetries`, so the number shown matches the tries that can really follow, also when a test shortens the list.

With three delays, the call for attempt 1 with 3000 ms shows no text at present. Under the new lines the title ends in " - retry 1 of 3 in 3 s", then counts down to 2 s and 1 s. Seconds are rounded up, so 2999 ms left still reads as 3 s, and a delay of 50 ms reads as 1 s rather than 0 s. A delay of 0 ms never enters the loop, so no countdown appears for it.

The loop keeps its two stopping conditions, but it now computes the remaining time once per pass, as `left`. Because the body runs only while `left` is above 0, the lower bound of the old `std::clamp` is no longer needed, and `std::min` with 50 gives the same time limit for `processEvents`. I set the title only when the number of seconds changes, since the loop may turn many times within one second. After the loop the title goes back to `kCaptionText`, whether the time ran out or Abort ended the pause, so the next try runs under the normal title. If a confirmation box opened from inside `processEvents` holds the loop up, the countdown stands still until the box is answered, and then it continues from the true remaining time or ends.

A test should use a client whose first try fails in a way that may pass, set `RetryDelaysMs` to something short, and read `windowTitle()` from a timer during the pause. It should pin down the attempt number, the total and the rounded-up seconds. It should also check that the plain title is back after an elapsed pause and after an aborted one, and that an aborted pause still returns false.

@@ -32,6 +32,13 @@
 const QColor kCaption(255, 189, 36);
 const QColor kButtonBorder(207, 216, 216);
 const char* const kCaptionText = "Corvane Voice Record Upload";
+
+// The dialog's title while it waits to try the upload again, for example
+// "... - retry 1 of 3 in 9 s".
+QString RetryCaption(int attempt, int retries, qint64 seconds) {
+    return QString(kCaptionText) +
+           QString(" - retry %1 of %2 in %3 s").arg(attempt).arg(retries).arg(seconds);
+}
 
 // The toolkit's message box: the application's title as caption, one OK.
 void ShowMessage(QWidget* owner, const QString& text) {
@@ -251,14 +258,26 @@
     ProgressBar1->setRange(0, std::max(fArchiveSize, 0));
     // A failure that may pass (the server restarting, a network dropping)
     // is tried again, the same archive, after a pause in which the dialog
-    // stays responsive; Abort ends the pause at once.
-    const auto pause = [this](int, int delayMs) {
+    // stays responsive and its title counts down to the next try; Abort ends
+    // the pause at once.
+    const int retries = int(RetryDelaysMs.size());
+    const auto pause = [this, retries](int attempt, int delayMs) {
         ProgressBar1->setValue(0);
         QElapsedTimer waited;
         waited.start();
-        while (!fAborted && waited.elapsed() < delayMs)
+        qint64 shownSeconds = 0;
+        for (qint64 left = delayMs; !fAborted && left > 0; left = delayMs - waited.elapsed()) {
+            // Rounded up, so the last second reads 1 and never 0.
+            const qint64 seconds = (left + 999) / 1000;
+            if (seconds != shownSeconds) {
+                shownSeconds = seconds;
+                setWindowTitle(RetryCaption(attempt, retries, seconds));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            int(std::clamp<qint64>(delayMs - waited.elapsed(), 1, 50)));
+                                            int(std::min<qint64>(left, 50)));
+        }
+        // The next try, or the end of the flow, runs under the usual title.
+        setWindowTitle(kCaptionText);
         return !fAborted;
     };
     const TUploadResult r = UploadArchiveWithRetries(*IdHTTP1, CollectionServerUrl(), archive, pause, RetryDelaysMs);
